StepSequencer8 runs its steps once and is then done. Running them again takes another falling edge on In1, always from step 1, so cyclic processes need extra logic around the block.

Let the block repeat by itself while In33 is on:
- In34 gives the total number of passes, 0 meaning no limit.
- In35 gives the step that further passes begin with, 0 meaning step 1.
- In36 gives the rest between passes in seconds, at least one call, with the step outputs off.

Switching In33 off ends the sequence after the current pass, or at once during a rest. Unusable settings should raise the parameter error. With In33 off, nothing changes.

The block handles one run well but has no notion of a second. A falling edge of In1 sets `step` to 1, and the loop over the eight steps moves `step` to k + 1 when step k ends. Once `step` has passed the count in In15, or has reached `kDone`, which is 9, the sequence is finished. Nothing in the advancing code ever takes `step` back to an earlier value, so a cyclic process has to generate a new edge on In1 for every pass.

The new pins need a home that existing elements already have. The frame gives each record six inputs and two states, so In33 to In36 lie in the same record as In31, which the parameter check already reads. State 9 and state 10 belong to record 5, so neither the inputs nor the states make the element longer. An unused pin probably reads 0, but whether existing projects hold other values on these four pins still has to be checked. The repeat pin takes effect only at exactly 1, like the other mode inputs, so a stray value there does nothing.

The end of a pass has to be told apart from a sequence that is already done, because `step` is past the end in both cases. I record whether `step` lies between 1 and 8 before the loop runs. Only when it did, and the loop or a smaller In15 has left it past the end, does a pass count as ended. A sequence that finished earlier therefore stays done even if In33 is switched on afterwards, and it still needs a new edge.

The tempting shortcut is to set `step` straight back to the return step after the loop. That handles held conditions badly. At a start edge, a step whose condition is already on is passed over in the same call, because the loop runs after `step` is set. A return placed after the loop would let such a step act for one call in every further pass. Running the loop a second time is no better: in a sequence of one step, the condition that has just ended the step would end it again immediately.

I therefore put a rest between passes and begin the next pass ahead of the loop, exactly where a start edge takes effect. During the rest `step` is 0 and the step outputs are off. The cost is that one call always separates two passes, even with In36 at 0. In return, the step output shows a fresh rising edge for each pass, and held conditions behave as they do at the start. It also bounds the work: if every condition is held on, at most one pass ends per call, so a large In34 cannot keep the block looping inside one call.

Take In15 = 2, a call period of 100 ms, In33 = 1, In34 = 3, In35 = 0 and In36 = 1. When step 2 ends, the loop sets `step` to 3. Under the present lines 3 is beyond In15 and the run is over. Under the new lines `passes` becomes 1, which is less than 3, so `step` goes to 0 and the rest begins. The next calls bring `elapsed` to 100, 200 and so on, and the tenth reaches 1000 and sets `step` to 1. When the third pass ends, `passes` is 3, the comparison fails, and `step` stays at 3 and finishes as it does today.

`timeUp` needs care. The loop ends step k when `timeUp` equals k, and it does not clear `timeUp` when it moves on. Suppose step 1 ends on its time and step 2 on its condition: `timeUp` is still 1 when the pass ends. Today that is harmless, because the done branch and the start both set it to 0. A repeating sequence reaches neither, so step 1 of the second pass would end the moment it began. The end of a pass therefore has to clear `timeUp` together with `elapsed` and `remaining`.

Manual mode can interrupt a rest. `elapsed` is the time in the current step, and during a rest it holds the rest time instead. If a long rest carried over into a step chosen through In4, that step could look overdue from its first call. When In3 is on during a rest, I drop the rest and zero `elapsed`. Outside a rest, a manual jump keeps `elapsed` as it does now. A pause simply holds the rest, since the counting sits inside the branch that requires In3 and `paused` to be off.

The settings are read on every call. If In33 goes off during a pass, that pass finishes and the sequence ends; if it goes off during a rest, the sequence is done at once. In34 below 0 allows no further pass, and an In35 that names no step of the sequence falls back to step 1. Both raise the parameter error, as does a negative In36, but only while In33 is on, so existing elements gain no new error. With In15 below 1 there is nothing to repeat, and the sequence ends as it does today.

`passes` is cleared on a start or reset and also when the sequence is done. Without the second clearing, someone who finishes a sequence and then re-enters it through manual mode would inherit the old count. With In33 off, the count rises at the end of the run and is cleared in the same call by the done branch, so it has no visible effect.

Tests should pin down the example above, including the length of the rest and the number of passes, and In36 = 0 with its single call between passes. They should also cover a return to step 2 or later, the case where `timeUp` is left over from step 1, and a first step whose condition is held on. Beyond those, In33 switched off during a pass and during a rest, a pause and a manual jump during a rest, and each rejected setting deserve a case. A run with In33 off should match today's outputs call by call.

@@ -2,6 +2,20 @@
 
 namespace {
 constexpr double kDone = 9;
+
+// Whether k is one of the steps of a sequence of count steps.
+bool isStep(int k, double count)
+{
+    return k >= 1 && k <= 8 && k <= count;
+}
+
+// Step that a further pass begins with: the integer part of wanted, or step 1 when that is no step
+// of a sequence of count steps.
+double returnStep(double wanted, double count)
+{
+    const int k = blk::toInt(wanted);
+    return isStep(k, count) ? k : 1.0;
+}
 
 // Bit k-1 of the transition word, taken from the integer part of word / 2^(k-1); a negative word
 // gives no bit.
@@ -13,6 +27,9 @@
 
 // Up to eight steps, started by a falling edge of In1; a step ends on its condition, its step time
 // or its bit of the transition word, and a step that outlasts its time-out stops the sequence.
+// With In33 on the steps run again after the last one: In34 passes in all (0: no limit), further
+// passes from step In35 (0: step 1), with a rest of In36 seconds, at least one call, between two
+// passes. No step acts during the rest.
 VAM_BLOCK(StepSequencer8)
 {
     using blk::isOn;
@@ -23,7 +40,9 @@
     double &timedOut = b.State(4); // step whose time-out has fired
     double &edge = b.State(6);
     double &lastStart = b.State(7);
-    double &elapsed = b.State(8); // ms in the current step
+    double &elapsed = b.State(8); // ms in the current step or rest
+    double &passes = b.State(9);   // passes ended since the start
+    double &resting = b.State(10); // on between two passes
     double &remaining = b.Out(3);
     double &alarm = b.Out(5);
     auto stepOut = [&](int k) -> double & { return b.Out(6 + k); };
@@ -32,6 +51,10 @@
     bool bad = false;
     for (int k = 16; k <= 31; ++k)
         bad = bad || b.In(k) < 0;
+    if (isOn(b.In(33))) {
+        bad = bad || b.In(34) < 0 || b.In(36) < 0;
+        bad = bad || (blk::nonZero(b.In(35)) && !isStep(blk::toInt(b.In(35)), b.In(15)));
+    }
     b.paramError(bad);
 
     edge = (isOff(b.In(1)) && isOn(lastStart)) ? 1.0 : 0.0;
@@ -41,7 +64,7 @@
         b.Out(1) = remaining = b.Out(6) = 0.0;
         for (int k = 1; k <= 8; ++k)
             stepOut(k) = 0.0;
-        step = timeUp = elapsed = 0.0;
+        step = timeUp = elapsed = passes = resting = 0.0;
     }
 
     if (isOff(b.In(3)) && isOff(paused)) {
@@ -49,16 +72,40 @@
             step = 1.0;
             elapsed = 0.0;
         }
+        if (isOn(resting)) {
+            elapsed = elapsed + b.dt();
+            if (!isOn(b.In(33)))
+                step = kDone;
+            else if (elapsed >= b.In(36) * 1000)
+                step = returnStep(b.In(35), b.In(15));
+            if (blk::nonZero(step))
+                resting = elapsed = 0.0;
+        }
+        const bool running = step >= 1 && step <= 8; // not so once the sequence is done
         for (int k = 1; k <= 8; ++k) {
             if (step == k && (isOn(b.In(4 + k)) || timeUp == k || wordBit(b.In(13), k))) {
                 step = k + 1;
                 elapsed = 0.0;
             }
         }
+        if (running && (step == kDone || step > b.In(15))) {
+            passes = passes + 1;
+            const bool passLeft = isOff(b.In(34)) || passes < b.In(34);
+            if (isOn(b.In(33)) && b.In(15) >= 1 && passLeft) {
+                // timeUp too: a step time run out in this pass must not end its step in the next.
+                step = timeUp = elapsed = remaining = 0.0;
+                resting = 1.0;
+                for (int i = 1; i <= 8; ++i)
+                    stepOut(i) = 0.0;
+            }
+        }
     }
 
-    if (isOn(b.In(3)))
+    if (isOn(b.In(3))) {
         step = b.In(4);
+        if (isOn(resting)) // the rest time is no time of the step chosen by hand
+            resting = elapsed = 0.0;
+    }
 
     if (step <= b.In(15))
         b.Out(1) = step;
@@ -90,7 +137,7 @@
         b.Out(4) = 0.0;
         for (int k = 1; k <= 8; ++k)
             stepOut(k) = 0.0;
-        timeUp = 0.0;
+        timeUp = passes = resting = 0.0;
     }
 
     if (timedOut >= 1 && timedOut <= 8)
